Replaying a prepared frame should cost only the work that can show up in the picture. Today `draw()` sends SDL copies and meshes that lie wholly off the target or are fully transparent. It also sets a texture's blend mode, colour and alpha again for each copy, even when the copy before it left the same values there. `readPixels()` zeroes the whole buffer just before overwriting it. This frame is the yardstick for our own renderer, so such waste skews the comparison. Please remove it, keeping the pixels, the drawing order and the values of `copies()` and `meshes()` as they are.

The path that matters here is `draw()`, which walks `calls_` and repeats the same SDL calls every time it runs, followed by `readPixels()` when the result is wanted. Anything that `prepare()` records is paid for on each replay, so a call that can never change a pixel is best refused when it is recorded. What remains is settings that are already in place and memory that is written twice.

At present neither `addCopy` nor `addMesh` asks whether its shape touches the target. Take a 1024 by 768 target and a 64 by 64 quad whose x runs from -200 to -136. It passes the checks in `addCopy`, becomes a `Call`, and each `draw()` then sets the blend mode, colour and alpha and calls `SDL_RenderCopyExF` for it. That is four SDL calls for nothing. A turned or scaled copy is probably the worst case, because a software renderer may prepare the whole turned image before it clips.

Transparency is the other way to paint nothing. `prepare()` uses only `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`, and both weight the source by its alpha. When each vertex has alpha 0, the target keeps its value under either mode. A label whose opacity is 0 is the obvious example.

I want one test for both kinds of shape, so a file-local `paintsNothing` takes the vertices, their number and the target size. It tracks whether all vertices so far lie beyond the left edge, the right edge, the top or the bottom, and whether all are transparent. As soon as none of these five conditions holds, it returns false. An ordinary quad on the target is therefore settled at its first visible vertex.

Requiring all vertices to be past the same edge is deliberately cautious. A large triangle can have its corners beyond three different edges and still cover the target, so "each vertex is outside" would be wrong. A turned quad just past a corner may pass the test and still be drawn, which costs a little time but never a pixel.

Positions are floats, and the software renderer rounds them to whole pixels, so I keep a margin of 2 pixels. The quad from -200 to -136 has every x below -2 and is left out. A quad from -65 to -1 is kept, because -1 is not below -2, even though it probably paints nothing.

The counters need care, because `copies()` and `meshes()` are public and describe how the draw list was split. A bench that reports them should not see the numbers shift because a sprite moved off the edge. So `addCopy` still adds one to `copies_` and returns true for a quad it leaves out, and `addMesh` still adds one to `meshes_`. The test in `addCopy` comes only after the shape and texture coordinate checks, so quads that would have gone out as triangles still do.

This breaks an assumption in `prepare()`. When triangles are waiting ahead of a copy, the loop takes `calls_.back()` as that copy, pops it, adds the mesh and pushes the copy back. If the copy was left out, `calls_.back()` would be some earlier call, or nothing at all when `calls_` is empty. Patching this with a flag would work, but there are four combinations of present and absent to get right.

Instead I note the size of `calls_` before the copy and again after it, add the mesh, and use `std::rotate` to bring the mesh range in front of the copy range. Starting with an empty `calls_` and both recorded, the sizes are 0, 1 and 2, and the rotation swaps the two. If the copy is left out, its range is empty and the mesh stays where it is; if the mesh is left out, the copy stays. The counters no longer have to be lowered and raised around the move either.

Inside `draw()`, I remember the previous copy and compare the next one with it. Three consecutive white copies from one texture with one blend mode take twelve SDL calls today: three settings and a copy, three times over. With the comparison they take six, namely three settings and three copies. A change of colour sets only colour and alpha, a change of blend mode sets only that, and a different texture sets everything, because these settings belong to the texture.

After a mesh I forget the previous copy. SDL may draw a rectangular part of a mesh as a copy of its own and so touch the texture's colour, and I do not want the output to depend on whether it restores it. Meshes themselves set their blend mode each time, as now. The memory also starts empty on each `draw()`, so nothing is assumed from an earlier frame.

I considered joining neighbouring meshes with equal texture and blend mode into one `SDL_RenderGeometry` call, and dropping single triangles from a mesh. SDL's software path may pair triangles into rectangles, so either step could alter which ones are paired and thereby change pixels. Leaving out whole calls and repeated settings carries no such risk, so I stop there.

In `readPixels()`, `rgba.assign` writes a zero to every element and `SDL_ConvertPixels` then overwrites them all. For 1024 by 768 that is 786432 values written twice. With `resize`, a buffer reused at the same size is written once. The zeros still have a purpose when there is no surface or the conversion fails, so in those two cases I fill the buffer with zeros explicitly; otherwise a reused buffer would present the previous frame as the new one.

A test should draw a list with one visible quad, one far off each edge and one with alpha 0, and check that the pixels match those of the visible quad alone while `copies()` still counts all of them. It should also put a gradient quad ahead of a copy in one command, with each of the two off the target in turn, to pin the order. Two copies of one texture in different colours with a textured mesh between them would guard the remembered settings, and reading twice into the same vector would guard the buffer.

@@ -2,7 +2,9 @@
  * Turns an engine draw list into plain SDL calls on a software surface. Textured quads that are
  * true rectangles of one colour become SDL_RenderCopyExF calls, and other triangles go to
  * SDL_RenderGeometry. prepare() does the decoding and text rendering and appends the calls in
- * drawing order; draw() clears the surface and replays them, after which readPixels() can copy the
+ * drawing order, leaving out those that lie off the target or are fully transparent, though
+ * copies() and meshes() count them too. draw() clears the surface, sets the texture state that
+ * differs from one copy to the next and replays the calls, after which readPixels() can copy the
  * result out. The calls only borrow their textures, which the picture cache and the text list keep
  * until the destructor.
  */
@@ -28,6 +30,31 @@
 }
 bool sameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// In target pixels: how far past an edge a shape must lie to be left out. The software renderer
+// rounds positions to whole pixels, so a shape nearer than this might still touch the target.
+constexpr float kOffTarget = 2;
+
+// True when drawing the vertices cannot change a pixel: all of them are fully transparent, which
+// leaves the target as it is under alpha and additive blending alike, or all lie past the same
+// edge. Corners past different edges do not count, since such a shape can still cover the target.
+bool paintsNothing(const SDL_Vertex* v, std::size_t n, int width, int height) {
+    const float right = static_cast<float>(width) + kOffTarget;
+    const float bottom = static_cast<float>(height) + kOffTarget;
+    bool allClear = true;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SDL_FPoint p = v[i].position;
+        allClear = allClear && v[i].color.a == 0;
+        allLeft = allLeft && p.x < -kOffTarget;
+        allRight = allRight && p.x > right;
+        allAbove = allAbove && p.y < -kOffTarget;
+        allBelow = allBelow && p.y > bottom;
+        // Most shapes are visible, and their first vertex on the target ends the search.
+        if (!allClear && !allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
         v[2].tex_coord.y != vTop)
         return false;
 
+    // Still a copy, and counted as one, but there is nothing for draw() to do.
+    if (paintsNothing(v, 6, width_, height_)) return ++copies_, true;
+
     int flip = SDL_FLIP_NONE;
     // On a y-down target an unmirrored quad turns clockwise from its rows to its columns' top.
     if (rx * cy - ry * cx > 0) {
@@ -160,6 +190,11 @@
 
 void RawSdlQuads::addMesh(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex* v,
                           std::size_t n) {
+    if (paintsNothing(v, n, width_, height_)) {
+        // Counted like any other mesh, but neither the call nor its vertices are kept.
+        ++meshes_;
+        return;
+    }
     Call c;
     c.texture = texture;
     c.blend = blend;
@@ -214,15 +249,16 @@
         // follow after the loop.
         std::size_t i = 0, meshFrom = 0;
         for (; i + 6 <= v.size(); i += 6) {
+            const std::size_t copyBegin = calls_.size();
             if (!tex || !addCopy(tex, blend, &v[i])) continue;
             if (meshFrom < i) {
-                // Keep the drawing order: the triangles before this copy go first.
-                Call copy = calls_.back();
-                calls_.pop_back();
-                --copies_;
+                // Keep the drawing order: the triangles before this copy go first. Either of the
+                // two may have been left out as painting nothing; its range is then empty and the
+                // rotation moves nothing.
+                const std::size_t copyEnd = calls_.size();
                 addMesh(tex, blend, &v[meshFrom], i - meshFrom);
-                calls_.push_back(copy);
-                ++copies_;
+                std::rotate(calls_.data() + copyBegin, calls_.data() + copyEnd,
+                            calls_.data() + calls_.size());
             }
             meshFrom = i + 6;
         }
@@ -234,21 +270,32 @@
 void RawSdlQuads::draw() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    // The copy made just before the current call, whose settings its texture still has. Null at the
+    // start and after a mesh.
+    const Call* last = nullptr;
     for (const Call& c : calls_) {
-        if (c.texture) {
-            // Calls can share a texture, so its blend mode, and for copies its colour and alpha,
-            // are set again each time.
-            SDL_SetTextureBlendMode(c.texture, c.blend);
-        } else {
-            SDL_SetRenderDrawBlendMode(renderer_, c.blend);
-        }
         if (c.mesh) {
+            if (c.texture) {
+                SDL_SetTextureBlendMode(c.texture, c.blend);
+            } else {
+                SDL_SetRenderDrawBlendMode(renderer_, c.blend);
+            }
             SDL_RenderGeometry(renderer_, c.texture, &vertices_[c.first], static_cast<int>(c.count),
                                nullptr, 0);
+            // SDL may draw a rectangular part of a mesh as a copy of its own and change the
+            // texture's colour for it, so the next copy sets everything again.
+            last = nullptr;
             continue;
         }
-        SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-        SDL_SetTextureAlphaMod(c.texture, c.color.a);
+        // Blend mode, colour and alpha belong to the texture. Copies in a row often share all of
+        // them, so only what differs from the copy before is set.
+        const bool otherTexture = !last || last->texture != c.texture;
+        if (otherTexture || last->blend != c.blend) SDL_SetTextureBlendMode(c.texture, c.blend);
+        if (otherTexture || !sameColor(last->color, c.color)) {
+            SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+            SDL_SetTextureAlphaMod(c.texture, c.color.a);
+        }
+        last = &c;
         SDL_RenderCopyExF(renderer_, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
     }
     // SDL may hold calls back in a batch; the flush makes the drawing happen here, before the
@@ -257,12 +304,15 @@
 }
 
 void RawSdlQuads::readPixels(std::vector<std::uint32_t>& rgba) const {
-    rgba.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-    if (!surface_) return;
+    // The conversion writes every value, so a buffer reused from the last frame is not zeroed
+    // first. Zeros go in only when there is no surface or the conversion fails.
+    rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     // Each value holds red in its high byte and alpha in its low one, so opaque red reads
     // 0xff0000ff.
-    SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch,
-                      SDL_PIXELFORMAT_RGBA8888, rgba.data(), width_ * 4);
+    if (!surface_ ||
+        SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels,
+                          surface_->pitch, SDL_PIXELFORMAT_RGBA8888, rgba.data(), width_ * 4) != 0)
+        std::fill(rgba.begin(), rgba.end(), 0u);
 }
 
 }  // namespace bench
